Jump, Jump1 and Throw currently do nothing: the node never leaves its place and the ActionList passed for the end of the motion is discarded, so any game step chained to a landing never happens. Until the real effects arrive, these three should at least have their outcome. Once the requested delay and duration have passed in game time, the node should be at its destination and its actions should run. A node the caller does not ask to keep should be out of sight by then. A newer motion of the same kind replaces the one under way. The flight itself can wait.

Jump, Jump1 and Throw have empty bodies, and the comment above them says the ActionList is dropped without being run. The matching routines, jumpRoutine, jump1Routine and throwRoutine, contain only a co_return and are never started from these operations. For a popup, an empty body costs some polish. For a motion it costs the result, because the node stays where it was and whatever was chained to the landing never happens.

Callers depend on that result. The chapter code jumps the camera to the next position over 1.5 seconds with isDontDestroy true, and the shooting code jumps an object to the boss over 3 seconds with isDontDestroy false. Today the camera never arrives, and the object neither moves nor goes away.

The smallest useful behaviour is the end state at the right moment. I considered moving the node and running the actions immediately inside Jump, which would need no routine at all. That would run the ActionList before the call returns, so a caller that asks for a 1.5 second motion would get its follow-up 1.5 seconds early and possibly in the middle of its own setup. The declared routines already take the duration and the actions, and the two jump routines the delay as well, so starting them and waiting once with waitSeconds keeps the timing right. It also counts game time, so a paused game holds the landing back.

I am not attempting the arc. It needs a position for every frame, and that work belongs to UIControllerEffects.cpp, which the opening comment names as the replacement for these bodies. As a result maxOffset, type and isRotate have no effect for now, and the progress fields stay untouched. The comment above Jump has to say so, otherwise someone will wonder why a high maxOffset changes nothing.

All three landings do the same thing, so a small helper in an unnamed namespace does it for them. It places the node in world space with setPosition, because the camera caller computes its offset from position(), which is a world position. If the node is not to be kept, the helper then hides it, and the actions run last. With this order, an action that shows or moves the node again has the final say. Throw has no keep parameter, so its node stays active.

Hiding is a deliberate compromise. The name isDontDestroy implies that a false value should destroy the node, but destruction goes through World, whose full definition this code does not use so far. Calling setActive(false) gives the same picture on screen, although the node stays in its scene until something else removes it. For a temporary body I accept that, and the helper's comment states it.

Two lifetime questions need care. The target is held as a Ref during the wait, so a node destroyed on the way resolves to null. In that case the helper returns without running the actions, since they were meant for a node that has landed. The other question is reentrancy: an action may start another Jump, and Jump stops whatever activeJumpRoutine refers to. If that handle still named the routine running the action, the routine would be stopped from inside itself. Each routine therefore clears its own handle before landing. The hub has one handle per kind of motion, so a new call replaces the one under way, and the replaced ActionList does not run.

Take a node at (0, 0, 0) and a Jump to (0, 0, 50) with time 1, delayTime 0.5 and isDontDestroy true. Under the present code the node is still at (0, 0, 0) after any length of time and the action count is 0. With the new bodies it stays at (0, 0, 0) until 1.5 seconds of game time have passed, then it is at (0, 0, 50), still active, and the action has run once. With isDontDestroy false the position is the same but activeSelf() is false. The explanation of the bare co_return no longer fits these three routines, since the co_await now makes them coroutines, so it moves down to the ones that still have nothing to wait for.

A test should pin down that nothing happens before the combined delay and duration, and that the position and a single run of the actions follow afterwards. It should also cover both values of isDontDestroy, a target destroyed during the wait, a second Jump replacing the first, and an action that starts another Jump. One point still has to be checked: how startRoutine treats a hub that is inactive when the call is made, because the landing depends on the routine actually running.

@@ -1,11 +1,25 @@
 // Placeholder bodies for the hub's popup, motion and effect operations until
 // UIControllerEffects.cpp lands. Delete this file when it does.
+// Jump, Jump1 and Throw already have their outcome: the node arrives and its ActionList runs.
 #include "game/ui/UIController.h"
 
 using engine::Node;
 using engine::Routine;
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+// The end of a motion. A node that is not kept is only hidden here, not destroyed. The actions run
+// last, so one that shows or moves the node again has the final say; they are dropped when the
+// node is gone.
+void land(const engine::Ref<Node>& target, const vec3& destination, bool keep, const engine::ActionList& e) {
+    Node* node = target.get();
+    if (!node) return;
+    node->setPosition(destination);
+    if (!keep) node->setActive(false);
+    e.invoke();
+}
+}  // namespace
 
 // The popup and fly bodies do not touch the node at all: its scale and visibility stay as the
 // caller left them, so a caller that needs a panel shown or hidden gets neither from these calls.
@@ -39,11 +53,25 @@
 
 void UIController::tweenValueTo(Node*, engine::Ease, float, float, float, float, const std::string&) {}
 
-// The ActionList is dropped without being run, so nothing chained to the end of the motion
-// happens, and the routines below are not started from here.
-void UIController::Jump(Node*, vec3, float, float, int, engine::ActionList, float, bool, bool) {}
-void UIController::Jump1(Node*, vec3, float, float, int, engine::ActionList, float, bool, bool) {}
-void UIController::Throw(Node*, vec3, float, float, engine::ActionList) {}
+// There is no flight: the node waits out the delay and the time where it is, then lands. So
+// maxOffset, type and isRotate have no effect, and the progress fields are not touched. A new
+// call replaces the motion of its kind under way, whose ActionList then does not run.
+void UIController::Jump(Node* target, vec3 destination, float maxOffset, float time, int type, engine::ActionList e,
+                        float delayTime, bool isDontDestroy, bool isRotate) {
+    if (activeJumpRoutine) stopRoutine(activeJumpRoutine);
+    activeJumpRoutine = startRoutine(
+        jumpRoutine(target, destination, maxOffset, time, type, e, delayTime, isDontDestroy, isRotate));
+}
+void UIController::Jump1(Node* target, vec3 destination, float maxOffset, float time, int type, engine::ActionList e,
+                         float delayTime, bool isDontDestroy, bool) {
+    if (activeJumpRoutine1) stopRoutine(activeJumpRoutine1);
+    activeJumpRoutine1 = startRoutine(
+        jump1Routine(target, destination, maxOffset, time, type, e, delayTime, isDontDestroy));
+}
+void UIController::Throw(Node* target, vec3 destination, float maxOffset, float time, engine::ActionList e) {
+    if (activeThrowRoutine) stopRoutine(activeThrowRoutine);
+    activeThrowRoutine = startRoutine(throwRoutine(target, destination, maxOffset, time, e));
+}
 
 // The result is null for every name and position, so a caller has to test it before using the
 // node.
@@ -57,15 +85,28 @@
 // The Text keeps what it showed, and neither ActionList is run.
 void UIController::delayCountNumber(float, engine::Text*, int, int, int, engine::ActionList, engine::ActionList) {}
 
-// The co_return makes this a coroutine that hands back a Routine; with empty braces the function
-// would flow off its end without a return value, which is undefined behaviour.
-Routine UIController::jumpRoutine(engine::Ref<Node>, vec3, float, float, int, engine::ActionList, float, bool, bool) {
-    co_return;
+// Each clears its handle before landing: an action that starts the same motion again would
+// otherwise stop the very routine that is running it.
+Routine UIController::jumpRoutine(engine::Ref<Node> target, vec3 destination, float, float time, int,
+                                  engine::ActionList e, float delayTime, bool isDontDestroy, bool) {
+    co_await engine::waitSeconds(delayTime + time);
+    activeJumpRoutine = {};
+    land(target, destination, isDontDestroy, e);
 }
-Routine UIController::jump1Routine(engine::Ref<Node>, vec3, float, float, int, engine::ActionList, float, bool) {
-    co_return;
+Routine UIController::jump1Routine(engine::Ref<Node> target, vec3 destination, float, float time, int,
+                                   engine::ActionList e, float delayTime, bool isDontDestroy) {
+    co_await engine::waitSeconds(delayTime + time);
+    activeJumpRoutine1 = {};
+    land(target, destination, isDontDestroy, e);
 }
-Routine UIController::throwRoutine(engine::Ref<Node>, vec3, float, float, engine::ActionList) { co_return; }
+Routine UIController::throwRoutine(engine::Ref<Node> target, vec3 destination, float, float time,
+                                   engine::ActionList e) {
+    co_await engine::waitSeconds(time);
+    activeThrowRoutine = {};
+    land(target, destination, true, e);
+}
+// The routines from here on wait for nothing, so the co_return is what makes them coroutines; with
+// empty braces they would flow off their end without a return value, which is undefined behaviour.
 // The nodes come by value as Ref where objectFlyToTarget takes raw pointers: a coroutine copies
 // such parameters into its own frame.
 Routine UIController::objectFlyToTargetRoutine(engine::Ref<Node>, float, vec3, engine::Ref<Node>, vec3, float, int,
